The DXF import tests check the model mostly at a drawing's default options. The only other choice they make on the model is a pair of faulty layers. Extend them to cover what the user can choose: unit and scale, joining outlines that cross, layers that are off or frozen, and which layers are checked in the dialog. The undo checks should cover both tables, redo, and insertion at the current rows. An import with no usable loop should be shown to leave both tables and the undo history alone in either placement. Program behaviour stays as it is.

The model behind the import does two jobs. It turns a drawing and a set of options into figures, and it puts those figures into the two coordinate tables as one undoable step. The tests I am extending cover the second job for the options a drawing starts with, and touch the first one lightly. Anyone who breaks the way an option reaches the figures gets little help from the model tests.

The undo check in replacesTables is the first weak point. It calls undoRestore once and then compares addGrid only. Just above, the import has also filled subtractedGrid with the hole from 50|40 to 100|60. If an undo left that hole in place, the test would still pass, although its comment says that the tables come back. I want both tables compared, and then a redo that must bring back the plate and the hole with the texts they had.

The insertion test has the same gap, only wider. It discards the return value of apply and never undoes anything. The header of the model promises the number of figures put in, and a snapshot after either placement. The metres.dxf drawing gives one added and one subtracted figure, so the expected count is 2. One undo must then remove the inserted rows from both tables. If each table were recorded as its own step, a single undo would leave one of them changed, and the new comparisons would show it.

The test for an import with no usable loop asks for apply to return 0 and for addGrid to be unchanged. It says nothing about subtractedGrid, and it tries only ReplaceTables. Comparing the subtracted table as it stands would prove little, because init leaves it empty: clearing an empty table is invisible. I therefore give it a small triangle of its own and take a snapshot before the import is tried. After that, a wrongly cleared table shows up as an empty text instead of 5|5;6|5;6|6;5|5.

In the same test I also note undoCount before the calls and compare it afterwards. Equal table texts do not rule out an extra step in the history, and the user would notice such a step as an undo that does nothing. Running both placements in one loop keeps this short, and since neither may change anything, the second pass starts from the same tables as the first.

For the unit and the scale, metres.dxf is the right fixture, because its result is already pinned. At the metre's factor of 1000 the plate is 200 by 100, so it measures 0.2 by 0.1 in drawing units. With Decimetre the factor becomes 100, and the same outline must read 0|0;20|0;20|10;0|10;0|0. The hole becomes 5|4;10|4;10|6;5|6;5|4. A model that kept using the drawing's declared unit would still give 200 here, and the test would fail.

A scale of 3 on top of the decimetre gives a factor of 300. The plate then reads 60 by 30, and the hole runs from 15|12 to 30|18. I leave the unit at decimetre for this step on purpose, so that the test shows the two multiply. A scale that replaced the unit would give a plate 0.6 wide. I also pick values that stay whole numbers in the tables, so that the test does not depend on how a fractional coordinate is written.

Joining has a dialog test, but that one goes through a check box and a button. If it fails, it does not say whether the model or the widget is wrong. The model test starts with the crossing plates of overlap2rect.dxf as they are, where apply must return 0 and leave the starting figure in addGrid. With join set, figures() must hold a single added outline and no subtracted one. Its nine points are the eight corners and the closing vertex, so I compare the first and last points as well.

For layers that are off or frozen, the options carry a rule with two halves. Such layers count in a reading of every layer only when includeHidden is set, yet a layer named in the list always counts. With an empty list I expect one added figure without the flag and three with it. I then clear the flag, name every layer of the drawing, and expect three again. The last case matters because a filter that skipped hidden layers before looking at the names would satisfy the first two.

I considered taking the names of the hidden layers alone and expecting a fixed number of figures from each. That would rest on how the fixture spreads its plates over its layers, which I would still have to check. Naming all the layers needs no such knowledge, because the total with every layer chosen is the same as with the flag set.

In the dialog, the present layer test unchecks everything and looks for a disabled OK button. That leaves out the two partial choices in faults.dxf. With GOOD unchecked, the two faulty layers still have their lines in the problem list, and OK must be disabled although layers are checked. With only GOOD checked, the problem list must be empty and OK enabled. An OK button that merely counted checked layers would pass that layer test today and fail the first of these.

I finish that dialog test by choosing Replace_Option and clicking OK, then checking that the dialog is accepted and that one undo returns the starting figure. I do not repeat the coordinates there, since the neighbouring dialog test pins them for centimetres. The dialog header says that OK runs DrawingImport::apply, so the step taken through the window should be the same single step as on the model.

The starting figure now appears in many comparisons, so I give its text a name and let init fill the table from it. Otherwise a change to the starting figure would have to be repeated in each undo check. The expected results of the imports stay written out in each test, because there the reader wants to see the coordinates beside the options that produced them.

I leave two things alone. The scale field of the dialog has an object name that I would have to look up first, and the model test already covers the arithmetic behind it. The limit on points is also a documented option, but how straight edges count towards it still has to be checked before a test fixes a number. All the calls I rely on are public members of the import model, the workspace and its history, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The DXF import: its model puts the figures into the tables (replacing them, or at each
 // table's current row as the CSV insertion does) with one undoable snapshot, and changes nothing
-// when no loop is chosen; the dialog lists the layers with their loop counts and the loops left
-// out, follows the unit, and puts the chosen layers' figures in on OK.
+// when no loop is chosen; the unit, the scale, joining and the hidden layers decide the figures
+// it gives. The dialog lists the layers with their loop counts and the loops left out, follows
+// the unit and the layers checked, and puts the chosen layers' figures in on OK.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +34,8 @@
 }
 
 const QString kSeparator = QString::fromUtf8(kSeparatorText.data(), kSeparatorText.size());
+// The added figure every test starts from; the subtracted table starts empty.
+const QString kInitialAdded = QStringLiteral("1|1;2|1;2|2;1|1");
 
 }  // namespace
 
@@ -44,7 +47,11 @@
     void replacesTables();
     void insertsAtCurrentRows();
     void nothingChosenChangesNothing();
+    void unitAndScaleSizeFigures();
+    void joinTurnsCrossingIntoFigure();
+    void hiddenLayersCountWhenChosen();
     void dialogListsLayersAndFaults();
+    void dialogFollowsCheckedLayers();
     void dialogPutsChosenLayerIn();
     void dialogJoinsCrossingOutlines();
     void dialogReadsHiddenLayersWhenAsked();
@@ -58,7 +65,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     work_ = std::make_unique<Workspace>(dir_->path());
     QVERIFY(work_->start());
-    test::fill(work_->addGrid, "1|1;2|1;2|2;1|1");
+    test::fill(work_->addGrid, kInitialAdded);
     test::fill(work_->subtractedGrid, "");
     QVERIFY(work_->saveUndo());
 }
@@ -69,19 +76,27 @@
     QCOMPARE(import.apply(*work_, DrawingImport::Placement::ReplaceTables), 2);
     QCOMPARE(test::dump(work_->addGrid), QStringLiteral("0|0;200|0;200|100;0|100;0|0"));
     QCOMPARE(test::dump(work_->subtractedGrid), QStringLiteral("50|40;100|40;100|60;50|60;50|40"));
-    // One undo brings the tables back.
+    // One undo brings both tables back, one redo the figures.
     QVERIFY(work_->undoRestore());
-    QCOMPARE(test::dump(work_->addGrid), QStringLiteral("1|1;2|1;2|2;1|1"));
+    QCOMPARE(test::dump(work_->addGrid), kInitialAdded);
+    QCOMPARE(test::dump(work_->subtractedGrid), QString());
+    QVERIFY(work_->redo());
+    QCOMPARE(test::dump(work_->addGrid), QStringLiteral("0|0;200|0;200|100;0|100;0|0"));
+    QCOMPARE(test::dump(work_->subtractedGrid), QStringLiteral("50|40;100|40;100|60;50|60;50|40"));
 }
 
 void TestDxfImportDialog::insertsAtCurrentRows() {
     work_->addGrid.setRow(4);  // before the closing vertex of the figure there
     DrawingImport import(readFixture("metres.dxf"));
-    import.apply(*work_, DrawingImport::Placement::InsertAtCurrentRow);
+    QCOMPARE(import.apply(*work_, DrawingImport::Placement::InsertAtCurrentRow), 2);
     QCOMPARE(test::dump(work_->addGrid),
              "1|1;2|1;2|2;0|0;200|0;200|100;0|100;0|0;" + kSeparator + "|;1|1");
     QCOMPARE(test::dump(work_->subtractedGrid),
              "50|40;100|40;100|60;50|60;50|40;" + kSeparator + "|");
+    // The insertions into both tables are one step.
+    QVERIFY(work_->undoRestore());
+    QCOMPARE(test::dump(work_->addGrid), kInitialAdded);
+    QCOMPARE(test::dump(work_->subtractedGrid), QString());
 }
 
 void TestDxfImportDialog::nothingChosenChangesNothing() {
@@ -91,8 +106,73 @@
     QString error;
     QVERIFY(import.setOptions(options, &error));
     QCOMPARE(import.problemTexts().size(), 2);  // one line per layer
+    // Something in the subtracted table too, so that clearing it would show.
+    test::fill(work_->subtractedGrid, "5|5;6|5;6|6;5|5");
+    QVERIFY(work_->saveUndo());
+    const int steps = work_->history().undoCount();
+    for (auto placement : {DrawingImport::Placement::ReplaceTables,
+                           DrawingImport::Placement::InsertAtCurrentRow}) {
+        QCOMPARE(import.apply(*work_, placement), 0);
+        QCOMPARE(test::dump(work_->addGrid), kInitialAdded);
+        QCOMPARE(test::dump(work_->subtractedGrid), QStringLiteral("5|5;6|5;6|6;5|5"));
+    }
+    QCOMPARE(work_->history().undoCount(), steps);
+}
+
+void TestDxfImportDialog::unitAndScaleSizeFigures() {
+    DrawingImport import(readFixture("metres.dxf"));
+    DxfImportOptions options = import.options();
+    QString error;
+    // The unit chosen counts, not the one the drawing declares.
+    options.unit = DrawingUnit::Decimetre;
+    QVERIFY2(import.setOptions(options, &error), qPrintable(error));
+    QCOMPARE(import.factor(), 100.0);
+    QCOMPARE(import.apply(*work_, DrawingImport::Placement::ReplaceTables), 2);
+    QCOMPARE(test::dump(work_->addGrid), QStringLiteral("0|0;20|0;20|10;0|10;0|0"));
+    QCOMPARE(test::dump(work_->subtractedGrid), QStringLiteral("5|4;10|4;10|6;5|6;5|4"));
+    // The scale is applied on top of the unit.
+    options.scale = 3;
+    QVERIFY2(import.setOptions(options, &error), qPrintable(error));
+    QCOMPARE(import.factor(), 300.0);
+    QCOMPARE(import.apply(*work_, DrawingImport::Placement::ReplaceTables), 2);
+    QCOMPARE(test::dump(work_->addGrid), QStringLiteral("0|0;60|0;60|30;0|30;0|0"));
+    QCOMPARE(test::dump(work_->subtractedGrid), QStringLiteral("15|12;30|12;30|18;15|18;15|12"));
+}
+
+void TestDxfImportDialog::joinTurnsCrossingIntoFigure() {
+    DrawingImport import(readFixture("overlap2rect.dxf"));
     QCOMPARE(import.apply(*work_, DrawingImport::Placement::ReplaceTables), 0);
-    QCOMPARE(test::dump(work_->addGrid), QStringLiteral("1|1;2|1;2|2;1|1"));
+    QCOMPARE(test::dump(work_->addGrid), kInitialAdded);
+    DxfImportOptions options = import.options();
+    options.join = true;
+    QString error;
+    QVERIFY2(import.setOptions(options, &error), qPrintable(error));
+    const SectionFigures figures = import.figures();
+    QCOMPARE(figures.added.size(), std::size_t{1});
+    QVERIFY(figures.subtracted.empty());
+    const std::vector<Point>& outline = figures.added.front();
+    QCOMPARE(outline.size(), std::size_t{9});  // eight corners and the closing vertex
+    QCOMPARE(outline.back().x, outline.front().x);
+    QCOMPARE(outline.back().y, outline.front().y);
+    QCOMPARE(import.apply(*work_, DrawingImport::Placement::ReplaceTables), 1);
+}
+
+void TestDxfImportDialog::hiddenLayersCountWhenChosen() {
+    DrawingImport import(readFixture("layers_off_frozen.dxf"));
+    DxfImportOptions options = import.options();
+    options.layers.clear();  // every layer
+    options.includeHidden = false;
+    QString error;
+    QVERIFY2(import.setOptions(options, &error), qPrintable(error));
+    QCOMPARE(import.figures().added.size(), std::size_t{1});
+    options.includeHidden = true;
+    QVERIFY2(import.setOptions(options, &error), qPrintable(error));
+    QCOMPARE(import.figures().added.size(), std::size_t{3});
+    // A layer chosen by its name counts although it is off or frozen.
+    options.includeHidden = false;
+    for (const LayerOutlines& layer : import.layers()) options.layers.push_back(layer.name);
+    QVERIFY2(import.setOptions(options, &error), qPrintable(error));
+    QCOMPARE(import.figures().added.size(), std::size_t{3});
 }
 
 void TestDxfImportDialog::dialogListsLayersAndFaults() {
@@ -108,6 +188,30 @@
     for (int i = 0; i < layers->count(); ++i) layers->item(i)->setCheckState(Qt::Unchecked);
     QVERIFY(!dialog.findChild<QPushButton*>("OK_Button")->isEnabled());
     QCOMPARE(problems->count(), 0);
+}
+
+void TestDxfImportDialog::dialogFollowsCheckedLayers() {
+    ScriptedMessenger messenger;
+    DxfImportDialog dialog(DrawingImport(readFixture("faults.dxf")), "faults.dxf", *work_,
+                           messenger);
+    auto* layers = dialog.findChild<QListWidget*>("Layer_List");
+    auto* problems = dialog.findChild<QListWidget*>("Problem_List");
+    auto* ok = dialog.findChild<QPushButton*>("OK_Button");
+    // Without GOOD the faults stay listed and there is nothing to put in.
+    layers->item(2)->setCheckState(Qt::Unchecked);
+    QCOMPARE(problems->count(), 2);
+    QVERIFY(!ok->isEnabled());
+    // GOOD alone has no faults.
+    layers->item(2)->setCheckState(Qt::Checked);
+    layers->item(0)->setCheckState(Qt::Unchecked);
+    layers->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(problems->count(), 0);
+    QVERIFY(ok->isEnabled());
+    dialog.findChild<QRadioButton*>("Replace_Option")->setChecked(true);
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(work_->undoRestore());
+    QCOMPARE(test::dump(work_->addGrid), kInitialAdded);
 }
 
 void TestDxfImportDialog::dialogPutsChosenLayerIn() {
